The tests for the wait dialog follow waits to their own ending. They do not cover a wait that the session ends early, replaces with another wait, or loses with the link while a connect is still running. In each of these cases an ended wait that still reports or connects would mislead the window. The firmware sending stage before the version wait is not covered either. The tests should also check what the window asks the dialog during and after waits: whether its question goes over the port, whether the module answered or was reached again, and the unreachable note.

The wait dialog has two kinds of contract with the window. One is the `updateResult` signal, which reports how a wait ended. The other is a set of plain questions and promises: `asksOverPort`, `moduleAnswered`, `moduleReachedAgain`, `unreachableNote`, and the rule that a wait ended by the session ends without a report. The present tests are strong on the first kind and thin on the second, so I want to close that gap in this test class.

The clearest hole is the early end. `SessionAccount` documents that leaving `Activity::ModuleWait` by any road stops every timer of the dialog, drops its connect and hides it, and that entering `Lost` or `Disconnected` ends a running wait. If one timer survived, the window would receive an `updateResult` for a wait it no longer runs. That fault would be silent in the code and confusing on screen, so it deserves a direct check.

To prove silence I have to watch longer than a surviving timer could take to report. The `Rig` constructor fixes `timing.deadlineMs` at 3000, so watching past the deadline would cost more than three seconds per case. I prefer to let the constructor take the deadline, with 3000 as its default, so that every `Rig rig;` keeps the timing it has today. A test about silence can then ask for a shorter deadline.

I choose 400 ms for the short deadline and twice that, 800 ms, for the watch. The first step of an address change takes 50 ms, the deadline runs from the follow-up step, and the outcome is reported 100 ms after it is settled. That adds up to 550 ms, so a report from a forgotten timer would fall inside the watch with room to spare.

The alternative is to set a fresh `Dialog_Wait::Timing` in each new test. That would repeat the short values, and any field left out would fall back to the real-module default, for example 23000 ms for `updateMs`. A surviving update timer would then stay unnoticed, and the test would pass for the wrong reason. One constructor argument avoids that trap.

The early end needs several roads. Moving only the activity to `Idle` leaves the link `Connected`, so the heartbeat must run again. Moving the link to `Disconnected` or `Lost` must leave the heartbeat stopped. Take the case with `waitForIPset` and `Disconnected`: the dialog is visible after `begin`, hidden right after `moveLink`, and after 800 ms both `endings` and `serial.requests()` are still empty. I also check that the Communicator expects a close during the wait and no longer expects one afterwards, because the session sets that by the same rules.

A wait can also be ended while one of its own TCP connects is running, and there are two such connects. After an address change the dialog reopens TCP once the module has answered. After an update of a first-family module it reconnects before it has asked anything. I cover both against `UnansweredPort`, where the connect is certain to be still in progress when the session moves to `Lost`.

In that test I pass `connectDeadlineMs`, 1500, as the wait's deadline as well, and I watch for 1500 plus 800 ms. That outlasts both the connect's deadline and the wait's own. I record the number of attempts just before the link is lost and compare with that number afterwards, not with the literal 1, since the reconnection road may legitimately have retried on a slow machine. What matters is that no attempt begins after the end.

Replacing a running wait is a different road, because the same dialog object is reused at once. If an address change is followed directly by `waitForDisconnection`, the one ending must be the disconnection with `waitResultOK`, and the question of the first wait must never reach the serial peer. Watching on after that ending also rules out a late second report from the first wait.

The sending stage is described as starting no timer and taking no answers. I show it, deliver a version answer through `Com_Result`, and expect neither an ending nor a request. Then I begin the version wait and expect it to ask for the version and succeed. This second half matters, because a dialog that simply went deaf would pass the first half. Here I keep the default deadline of 3000 ms, since a real answer has to arrive within it.

For the questions the window asks, the existing tests already set up the right situations, so I prefer to sharpen them over building parallel ones. Today the address-change test finishes by comparing `moduleAddress()` with `127.0.0.1` when there was an answer. With an answer and a peer that does not listen, the new checks expect `moduleAnswered()` to be true and `unreachableNote()` to equal the expected label text. With no answer they expect false and an empty note, so the window cannot show a box for a plain failure.

For the update over TCP I check `asksOverPort()` right after the wait begins. It must be false there, because the module is reached again over TCP and a failing port is irrelevant to it. At the end, version `V1.0` gives an answered module that was reached again, although the update counts as failed. An empty version means that nobody listens, and both questions then give false. These two failures look alike to the user but mean different things for the link.

I deliberately leave `moduleReachedAgain()` out of the address-change checks. Its header comment defines it for a failed wait, while an unreachable new address ends with `waitResultOK` over the serial cable. Pinning a value there would freeze something the class does not promise. The retry test, which fails without ever connecting, is a proper place for it, and I add it there.

The two tests that hold a reopening against an unanswered address have a moment where the connect is running and no ending has come yet. I check there that the module already counts as answered and that nothing is asked over the port any more. The window probably uses exactly this to tell a lost link from a restarting module, so the values have to be right during the wait and not only after it. Only test code changes, and every existing check stays as it is.

@@ -45,7 +45,12 @@
 // the window does, every ending recorded with the family of the moment.
 class Rig {
 public:
-    Rig() {
+    // For a wait that is ended early: its deadline, and how long to watch that it stays silent,
+    // past every step of it, the deadline and the report.
+    static constexpr int shortDeadlineMs = 400;
+    static constexpr int silenceMs = 2 * shortDeadlineMs;
+
+    explicit Rig(int deadlineMs = 3000) {
         session.own({comm.get(), nullptr, wait.get()});
         comm->setHeartbeatInterval(heartbeatMs);
         Dialog_Wait::Timing timing;
@@ -53,7 +58,7 @@
         timing.updateMs = 50;
         timing.disconnectMs = 50;
         timing.resultMs = 100;
-        timing.deadlineMs = 3000;
+        timing.deadlineMs = deadlineMs;
         timing.retryMs = 50;
         wait->setTiming(timing);
         QObject::connect(comm.get(), SIGNAL(Com_Result(protocol::ParseResult, QByteArray)),
@@ -160,6 +165,12 @@
     void unansweredWaitEndsOnceByItsDeadline();
     void addressChangeToAnUnansweredAddressKeepsTheWindowGoing();
     void borvVersionWaitRetriesAnUnansweredAddressWithoutFreezing();
+    void sessionEndsTheWaitWithoutAReport_data();
+    void sessionEndsTheWaitWithoutAReport();
+    void lostLinkDropsTheConnectOfTheWait_data();
+    void lostLinkDropsTheConnectOfTheWait();
+    void newWaitReplacesTheRunningOne();
+    void sendingStageTakesNoAnswerBeforeTheVersionWait();
 };
 
 void TestDialogWait::formBuildsWithoutQtWarnings() {
@@ -285,6 +296,8 @@
 
     QVERIFY(rig.begin(waitForIPset));
     QCOMPARE(rig.label(), QStringLiteral("Waiting for the OTDR module to reset IP..."));
+    QVERIFY(rig.wait->asksOverPort());
+    QVERIFY(!rig.wait->moduleAnswered());
     QCOMPARE(rig.bar()->maximum(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.endings, (Endings{{waitForIPset, result}}), waitMs);
@@ -302,6 +315,10 @@
     QCOMPARE(catcher.boxes().size(), 0);
     if (!answer.isEmpty())
         QCOMPARE(rig.wait->moduleAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(rig.wait->moduleAnswered(), !answer.isEmpty());
+    // Only an address taken but out of reach leaves the window a note to show.
+    const bool outOfReach = !answer.isEmpty() && !peerListens;
+    QCOMPARE(rig.wait->unreachableNote(), outOfReach ? text : QString());
 }
 
 void TestDialogWait::updateComparesTheVersions_data() {
@@ -339,6 +356,9 @@
     QCOMPARE(rig.serial.requests().first().bytes, QByteArray("version"));
     QCOMPARE(rig.label(), text);
     QCOMPARE(rig.tcp.connectionCount(), answer.isEmpty() ? 0 : 1);
+    // The same version is an answer too, though the update failed.
+    QCOMPARE(rig.wait->moduleAnswered(), !answer.isEmpty());
+    QCOMPARE(rig.wait->unreachableNote(), QString());
     QVERIFY(!rig.heartbeatRunning());
     QCOMPARE(rig.bar()->styleSheet(), result == waitResultOK ? QString() : redBar);
 }
@@ -429,6 +449,8 @@
 
     QVERIFY(rig.begin(waitForModuleUpdata));
     rig.wait->setOldVersion(QStringLiteral("V1.0"));
+    // The module is reached again over TCP: a failing port would not matter to this wait.
+    QVERIFY(!rig.wait->asksOverPort());
     if (newVersion.isEmpty())
         rig.tcp.stop();
     else
@@ -437,6 +459,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.endings, (Endings{{waitForModuleUpdata, result}}), waitMs);
     QCOMPARE(rig.label(), text);
     QVERIFY(!rig.heartbeatRunning());
+    QCOMPARE(rig.wait->moduleReachedAgain(), !newVersion.isEmpty());
+    QCOMPARE(rig.wait->moduleAnswered(), !newVersion.isEmpty());
+    QCOMPARE(rig.wait->unreachableNote(), QString());
     if (!newVersion.isEmpty()) {
         QCOMPARE(rig.tcp.connectionCount(), 2);
         QCOMPARE(rig.tcp.requests().last().bytes, QByteArray("MINF?\r\n"));
@@ -463,6 +488,8 @@
     QVERIFY(rig.begin(waitForModuleUpdata));
     rig.wait->setOldVersion(QStringLiteral("V1.0"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.comm->tcp().isConnecting(), waitMs);
+    QVERIFY(rig.wait->moduleAnswered());
+    QVERIFY(!rig.wait->asksOverPort());
     emit rig.comm->Com_Result(protocol::ResultOK, QByteArray("version:V2.0 20260101"));
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.endings.size(), 1, waitMs);
@@ -521,6 +548,9 @@
     QVERIFY(rig.begin(waitForIPset));
     QTRY_VERIFY_WITH_TIMEOUT(rig.comm->tcp().isConnecting(), waitMs);
     QVERIFY(rig.endings.isEmpty());
+    // The address is taken: from here on a link that ends is lost, not the module restarting.
+    QVERIFY(rig.wait->moduleAnswered());
+    QVERIFY(!rig.wait->asksOverPort());
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.endings, (Endings{{waitForIPset, waitResultOK}}), waitMs);
     QCOMPARE(attempts.count, 1);
@@ -566,6 +596,8 @@
     // Tried again after each unanswered connect; the one running at the deadline was ended.
     QVERIFY2(attempts.count >= 2, qPrintable(QString::number(attempts.count)));
     QVERIFY(!rig.comm->tcp().isConnecting());
+    QVERIFY(!rig.wait->moduleReachedAgain());
+    QVERIFY(!rig.wait->moduleAnswered());
     QCOMPARE(rig.label(), QStringLiteral("OTDR module update failed"));
     QCOMPARE(rig.bar()->styleSheet(), redBar);
     QVERIFY(!rig.heartbeatRunning());
@@ -574,5 +606,128 @@
              qPrintable(QString::number(meter.longestMissMs())));
 }
 
+void TestDialogWait::sessionEndsTheWaitWithoutAReport_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("linkAfter");
+    QTest::addColumn<bool>("heartbeat");
+
+    // The link stays up and is free again, so the heartbeat goes on.
+    QTest::newRow("addressChangeGivenUp")
+        << int(waitForIPset) << int(LinkState::Connected) << true;
+    QTest::newRow("addressChangeDisconnected")
+        << int(waitForIPset) << int(LinkState::Disconnected) << false;
+    QTest::newRow("updateLinkLost")
+        << int(waitForModuleUpdata) << int(LinkState::Lost) << false;
+}
+
+// A wait the session leaves before its own ending is over at once: the window must not hear of
+// it later, and the module must not be asked for it.
+void TestDialogWait::sessionEndsTheWaitWithoutAReport() {
+    QFETCH(int, mode);
+    QFETCH(int, linkAfter);
+    QFETCH(bool, heartbeat);
+    const auto link = static_cast<LinkState>(linkAfter);
+
+    Rig rig(Rig::shortDeadlineMs);
+    QVERIFY(rig.openSerial());
+    rig.tamrekOnSerial();
+
+    QVERIFY(rig.begin(waitModetyp(mode)));
+    QVERIFY(rig.wait->isVisible());
+    QVERIFY(!rig.heartbeatRunning());
+    QVERIFY(rig.comm->isCloseExpected());
+    if (link == LinkState::Connected)
+        QVERIFY(rig.session.moveActivity(Activity::Idle));
+    else
+        QVERIFY(rig.session.moveLink(link));
+
+    QVERIFY(rig.session.activity() == Activity::Idle);
+    QVERIFY(!rig.wait->isVisible());
+    QVERIFY(!rig.comm->isCloseExpected());
+    QCOMPARE(rig.heartbeatRunning(), heartbeat);
+    QTest::qWait(Rig::silenceMs);
+    QVERIFY(rig.endings.isEmpty());
+    QVERIFY(rig.serial.requests().isEmpty());
+    QCOMPARE(rig.session.refusals(), 0);
+}
+
+void TestDialogWait::lostLinkDropsTheConnectOfTheWait_data() {
+    QTest::addColumn<bool>("moduleAnswers");
+
+    QTest::newRow("reopeningAfterTheNewAddress") << true;
+    QTest::newRow("reconnectionAfterTheRestart") << false;
+}
+
+// The wait's own connect ends with the wait: neither its outcome nor a retry follows.
+void TestDialogWait::lostLinkDropsTheConnectOfTheWait() {
+    QFETCH(bool, moduleAnswers);
+
+    const UnansweredPort unanswered;
+    QVERIFY2(unanswered.connectHangs(), "a full accept queue no longer holds a connect here");
+    Rig rig(connectDeadlineMs);
+    if (moduleAnswers) {
+        QVERIFY(rig.openSerial());
+        rig.tamrekOnSerial();
+        rig.serial.queueReply(PeerReply{PeerBurst::at(5, ifconfigAnswer)});
+    } else {
+        rig.comm->proto().setFamily(0);
+        rig.comm->proto().setLinkKind(1);
+    }
+    rig.targetPort = unanswered.port();
+    rig.comm->tcp().setConnectDeadline(connectDeadlineMs);
+    const ConnectAttempts attempts(rig.comm->tcp());
+
+    QVERIFY(rig.begin(moduleAnswers ? waitForIPset : waitForModuleUpdata));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.comm->tcp().isConnecting(), waitMs);
+    QCOMPARE(rig.wait->moduleAnswered(), moduleAnswers);
+    const int begun = attempts.count;
+
+    QVERIFY(rig.session.moveLink(LinkState::Lost, LossCause::PortLost));
+    QVERIFY(!rig.comm->tcp().isConnecting());
+    QVERIFY(!rig.wait->isVisible());
+    QTest::qWait(connectDeadlineMs + Rig::silenceMs);
+    QCOMPARE(attempts.count, begun);
+    QVERIFY(rig.endings.isEmpty());
+}
+
+// The dialog is the same for both waits; only the second one may ask, end and report.
+void TestDialogWait::newWaitReplacesTheRunningOne() {
+    Rig rig(Rig::shortDeadlineMs);
+    QVERIFY(rig.openSerial());
+    rig.tamrekOnSerial();
+
+    QVERIFY(rig.begin(waitForIPset));
+    QVERIFY(rig.begin(waitForDisconnection));
+    QVERIFY(rig.wait->isVisible());
+    QCOMPARE(rig.label(), QStringLiteral("Waiting for disconnection..."));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.endings, (Endings{{waitForDisconnection, waitResultOK}}), waitMs);
+    QTest::qWait(Rig::silenceMs);
+    QCOMPARE(rig.endings.size(), 1);
+    QVERIFY(rig.serial.requests().isEmpty());
+}
+
+// While the firmware file is on its way the dialog only shows; the version wait that follows
+// asks and ends as it does without that stage.
+void TestDialogWait::sendingStageTakesNoAnswerBeforeTheVersionWait() {
+    Rig rig;
+    QVERIFY(rig.openSerial());
+    rig.tamrekOnSerial();
+    rig.comm->proto().tamrek().network.ip = QStringLiteral("127.0.0.1");
+
+    rig.wait->showSending(QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.wait->isVisible());
+    emit rig.comm->Com_Result(protocol::ResultOK, QByteArray("version:V2.0 20260101"));
+    QTest::qWait(Rig::silenceMs);
+    QVERIFY(rig.endings.isEmpty());
+    QVERIFY(rig.serial.requests().isEmpty());
+
+    rig.serial.queueReply(PeerReply{PeerBurst::at(5, "version:V2.0 20260101\r\n")});
+    QVERIFY(rig.begin(waitForModuleUpdata));
+    rig.wait->setOldVersion(QStringLiteral("V1.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.endings, (Endings{{waitForModuleUpdata, waitResultOK}}), waitMs);
+    QCOMPARE(rig.serial.requests().first().bytes, QByteArray("version"));
+}
+
 QTEST_MAIN(TestDialogWait)
 #include "tst_dialogwait.moc"
